In the flat edit tests, a misspelled input in a stepping row is sent as a downward wheel notch, and a misspelled step in a look row is skipped. Such a row can pass without testing what it names. It should fail and report the unknown word.

Both `stepping()` and `look()` are driven by words from their data tables, and neither checks that it knows the word. In `stepping()` the last branch is a plain `else` that calls `wheel` with 120 for "wheel+" and -120 for anything else, so "wheel-" is never actually compared. In `look()` the chain of comparisons simply ends after "deactivate", and the comment above it admits that an unrecognised step is silently ignored.

The danger is a row that passes for the wrong reason. Take a stepping row with text "12", maximum 10 and expected "11", whose input is typed "dwon". Today it sends a wheel delta of -120, which probably also gives "11" with one change signal, so the row passes although Down is never pressed. With the new lines it fails with the message unknown input "dwon". In `look()`, the scenario "focus button; entre; leave" expects an inactive edit. Today "entre" does nothing, the edit is probably inactive anyway, and the row passes without any hover. With the new lines it stops at unknown step "entre".

I end each chain with `QFAIL`, because the chain itself is the list of known words. A separate list checked beforehand would have to be kept in line with the branches, and replacing the strings with an enum would make the semicolon-separated scenarios harder to read. `QFAIL` returns from the function it stands in. Both chains sit directly in the test function, so the checks after them do not run on a half-prepared form. Quoting the word in the message also makes a stray space easy to spot.

One edge case is a scenario with a separator followed only by a space. `SkipEmptyParts` keeps that part, trimming makes it empty, and it now counts as an unknown step, which I find acceptable for a malformed row. The correctly spelled words keep their present actions, including the deltas of 120 and -120. The comment about ignored steps becomes false, so it has to change too.

@@ -241,8 +241,12 @@
       QTest::keyClick(f.edit, Qt::Key_Up);
     else if (input == "down")
       QTest::keyClick(f.edit, Qt::Key_Down);
-    else
-      wheel(f.edit, input == "wheel+" ? 120 : -120);
+    else if (input == "wheel+")
+      wheel(f.edit, 120);
+    else if (input == "wheel-")
+      wheel(f.edit, -120);
+    else // a misspelled input must not pass for some other one
+      QFAIL(qPrintable(QStringLiteral("unknown input \"%1\"").arg(input)));
     QCOMPARE(f.edit->text(), expected);
     // Text that did not change must not emit textChanged, and any step emits it exactly once. For
     // example, "2000" to "2001" gives 1, while "10" at max 10 gives 0.
@@ -326,8 +330,9 @@
     f.edit->setColorBorder(0x0000FF);
     f.edit->setColorFlat(0x00FF00);
     f.edit->setColorFocused(0xFF0000);
-    // SkipEmptyParts and trimmed allow spaces after the separators. A step that is not recognised
-    // is silently ignored.
+    // Trimming allows spaces after the separators. A step that is not recognised fails the row,
+    // since skipping it could leave the edit in the expected look without the scenario having
+    // been played.
     for (const QString &step : scenario.split(';', Qt::SkipEmptyParts)) {
       const QString s = step.trimmed();
       if (s == "focus edit") f.edit->setFocus();
@@ -337,6 +342,7 @@
       else if (s == "leave") leave(f.edit);
       else if (s == "disable") f.edit->setEnabled(false);
       else if (s == "deactivate") QApplication::setActiveWindow(nullptr);
+      else QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(s)));
     }
     QCOMPARE(f.edit->ActiveLook(), active);
     const QImage img = f.edit->grab().toImage();
